The allocation counter misses aligned allocations made through the C allocator. Outside the sanitizer builds it counts malloc, calloc and realloc, but a direct call to aligned_alloc or posix_memalign goes by unnoticed. Signal-processing code often takes its SIMD buffers that way, so a stretch of code could allocate and still be reported as allocation-free.

Please count aligned_alloc and posix_memalign as well while counting is on, outside the sanitizer builds. Both should keep their usual results and error codes, including for invalid alignments, and an aligned operator new should still add one to the count, as it does today.

The comment at the top states what is counted: every operator new and, outside the sanitizer builds, every malloc, calloc and realloc. The C replacements end with realloc, which calls Note and passes the request on to __libc_realloc. There is no counterpart for aligned_alloc or posix_memalign, so a direct call to either one reaches the C library without passing through Note. The allocation test brackets code with StartCounting and StopCounting, and a count that is too low there probably reads as a pass, which is the worst way for such a check to be wrong.

Take posix_memalign(&p, 32, 100) between StartCounting and StopCounting. Today it adds nothing, so if it is the only allocation the result is 0. With a counted replacement the result is 1, and the caller still gets a 32-byte aligned block and a return value of 0. The same holds for aligned_alloc(32, 128), which goes from 0 to 1.

The obvious approach is to define both functions next to realloc, each calling Note and then an entry point of glibc. The existing replacements already work this way, and __libc_memalign is the matching entry point for aligned memory. Looking up the next definition with dlsym would also work, but dlsym may allocate by itself, which is awkward inside an allocator, and it would be a second mechanism beside the one already in use. Both functions can share __libc_memalign, because they differ only in how they check the alignment, hand back the block and report failure.

There is one trap. The aligned operator new calls Note and then std::aligned_alloc. Once aligned_alloc is replaced in the same program, that call lands in the replacement and Note runs a second time, so a single aligned new would go from 1 to 2. The operator therefore needs a way to the memory that bypasses the counted functions. I put that in a small helper, AlignedAlloc, which calls __libc_memalign in ordinary builds and std::aligned_alloc in the sanitizer builds. Dropping Note from the operator instead would break the sanitizer builds, where nothing else would count it.

The operator keeps its own rounding of the size. For 100 bytes at alignment 32 it still asks for 128 bytes and still adds 1 to the count. In the sanitizer builds it ends in the same std::aligned_alloc call as before, because those runtimes own the C allocator and must not be bypassed. For the same reason the two new replacements stay inside the existing conditional section, and the declaration of __libc_memalign gets the same condition. That declaration has to come before the helper, so it goes above the anonymous namespace.

The replacements must also fail the way callers expect, and __libc_memalign cannot be trusted to reject a bad alignment, since as far as I know it rounds it up. posix_memalign returns EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and ENOMEM when there is no memory; in both cases it leaves the caller's pointer alone. An alignment of 24 fails the first condition, and on a 64-bit platform an alignment of 4 fails the second. aligned_alloc returns null and sets errno to EINVAL when the alignment is not a power of two. These codes need <cerrno>.

Both functions call Note before they check anything, so a rejected request counts too. That matches realloc, which notes the call before it knows the outcome, and an attempt to allocate in real-time code is worth catching even when it fails. I leave the obsolete memalign and valloc alone, since new code has little reason to call them. The comment at the top needs the two new names, or it would understate what is counted.

A test should pin down that one posix_memalign and one aligned_alloc each give a count of 1 where kCountsMalloc is true, and that one aligned operator new gives 1 in every build. It should also check that an alignment of 24 yields EINVAL from posix_memalign and null from aligned_alloc. The calls should use their results, so that the compiler cannot drop them. What still has to be checked is whether any code measured today makes such calls, because its count would then rise, and rightly so.

@@ -1,12 +1,19 @@
 // The allocation counters of the allocation test: every operator new of the process (and,
-// outside the sanitizer builds, which own the allocator, every malloc, calloc and realloc) is
-// counted while counting is on. Kept in a file of its own so that no caller sees the bodies.
+// outside the sanitizer builds, which own the allocator, every malloc, calloc, realloc,
+// aligned_alloc and posix_memalign) is counted while counting is on. Kept in a file of its own
+// so that no caller sees the bodies.
 
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// glibc's own aligned allocation, which is not counted by itself.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+#endif
 
 namespace {
 
@@ -17,6 +24,17 @@
 {
   if (gCounting.load(std::memory_order_relaxed))
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Aligned memory past the counted aligned_alloc below, so that an aligned operator new counts
+// once; null when there is none.
+void* AlignedAlloc(std::size_t align, std::size_t size)
+{
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  return __libc_memalign(align, size);
+#else
+  return std::aligned_alloc(align, size);
+#endif
 }
 
 } // namespace
@@ -38,7 +56,7 @@
 {
   Note();
   const auto a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+  if (void* p = AlignedAlloc(a, (size + a - 1) / a * a))
     return p;
   throw std::bad_alloc();
 }
@@ -117,6 +135,29 @@
   Note();
   return __libc_realloc(p, size);
 }
+
+// __libc_memalign does not promise to refuse a bad alignment, so these two check it themselves.
+void* aligned_alloc(std::size_t align, std::size_t size)
+{
+  Note();
+  if (align == 0 || (align & (align - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(align, size);
+}
+
+int posix_memalign(void** out, std::size_t align, std::size_t size)
+{
+  Note();
+  if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void*) != 0)
+    return EINVAL;
+  void* p = __libc_memalign(align, size);
+  if (!p)
+    return ENOMEM;
+  *out = p;
+  return 0;
+}
 }
 #endif
 
